A certificate file is only understood today when the leaf comes first and its chain follows in order. If an owner joins the pieces root first, the setup reports the root's names and expiry, says no root is included, and rejects the correct key. Reading should recognise the leaf by how the certificates relate, and give its issuers nearest first, with unrelated certificates after them. A root should count as included even when it is not last, and a certificate that appears twice should count once. Files already in order, without repeats, should read as before.

The file comment states the present rule openly: the order in the text decides the roles, and the first certificate is the leaf for `readChain` and `keyMatches` alike. `certificates` collects what `PEM_read_bio_X509` returns, in text order, and both functions then trust `certs.front()`. That is correct for a file written leaf first, but nothing checks that the file really is written that way.

Such files are often joined by hand from separate pieces, so a wrong order is an easy mistake. The result is misleading rather than empty, because `readChain` still returns a `Chain`, only one that describes the wrong certificate. The stream setup compares `chain->names` with the telemetry host, and the stream check calls `keyMatches`, so the owner would be told about a wrong name or a wrong key when the real problem is only the order of the blocks.

Take a text with root, middle, leaf in that order. Under the present lines `certs.front()` is the root, so `chain.names` and `chain.notAfter` come from the root. `last` is the leaf, which did not issue itself, so `rootIncluded` is false although the root is in the text. `caPem` becomes middle plus leaf, which leaves out the root and includes the leaf. `keyMatches` compares the leaf's key with the root and returns false.

The certificates already carry the information needed to correct this. `X509_check_issued` is in use for the root test, and it can equally tell whether one certificate in the list issued another. The leaf is then a certificate that issued none of the others, and its chain follows by repeatedly looking for the issuer of the certificate placed last.

I could instead detect a wrong order and refuse the file, but `readChain` returns only an optional, so the caller could not tell that refusal from a text without certificates. I could also let `keyMatches` try the key against each certificate, but then it might accept a certificate other than the one whose names `readChain` reports. Ordering the list inside `certificates` avoids both problems, because the two functions share that helper and keep using `certs.front()`.

Self-signed certificates need care. By the plain check a root issued itself, so it would never qualify as a leaf, and a lone self-signed server certificate must stay one. I therefore let `issued` answer false whenever the subject is self-signed. This also ends the chain at a root. It helps with a cross-signed copy of a root too: that copy is not treated as the issuer of the self-signed version, so a text with the copy first and the root second keeps its order.

Several certificates may have issued none of the others, for example when an unrelated root stands at the top of the text. `findLeaf` first looks for such a certificate that `X509_check_ca` reports as no CA, which selects the server certificate over the stray root. If there is none, it takes the first certificate that issued none of the others. That fallback matters because the stream check also passes the car's CA text to `readChain`, and such a text probably holds only CA certificates.

Certificates can also issue each other in a circle, as two cross-signed authorities do. If the text holds nothing else, no certificate qualifies, and `findLeaf` falls back to the first one in the text, as today. The ordering loop still terminates, because it searches only from the current place onwards and advances that place after each issuer it moves.

With the new lines, root, middle, leaf works out as follows. `findLeaf` returns the third element, and the first `std::rotate` gives leaf, root, middle. The loop finds that middle issued the leaf and moves it up, which gives leaf, middle, root. The root then follows as the issuer of middle. The names and expiry are now the leaf's, `caPem` is middle plus root, `rootIncluded` is true, and the leaf's key matches. A text already in this order goes through the same steps without any element changing place.

I keep certificates outside the chain instead of dropping them. They are part of `caPem` today, and the owner may have a reason for including them. They move behind the issuers and keep their relative order. As a consequence the root is no longer necessarily the last element, so testing `certs.back()` is not enough. `rootIncluded` now asks whether any certificate after the leaf is self-signed, so leaf, middle, root and then a stray intermediate gives true where it gives false today.

Starting that search after the leaf preserves the distinction the present comment makes. A lone self-signed certificate leaves an empty range, so `std::any_of` returns false, the same answer the size check gives now. `std::next(certs.begin())` needs a non-empty list there, just as `certs.front()` does a few lines earlier.

Repeats belong to the same problem, because joining a leaf file with a full chain file gives leaf, leaf, middle, root. Today `chain.certificates` is 4 and `caPem` starts with a second copy of the leaf. Ordering alone would only push that copy behind the root. With an `X509_cmp` check before `push_back`, the list holds three certificates, `chain.certificates` is 3, and `caPem` is middle plus root. The count therefore means distinct certificates, which is a visible difference for such files only.

The reading rules around this stay as they are. A damaged block still ends the reading, and the ordering works on whatever was read before it. The pairwise comparisons are quadratic in the number of certificates, but the size limit on the text keeps that number modest. The file comment, the comment above `certificates` and the one about the root all need to describe the new rule.

A test should build leaf, middle and root in each of their six orders and expect the same names, expiry, `caPem` and `rootIncluded`, with `keyMatches` accepting the leaf's key and refusing middle's. Further cases should cover the repeated leaf with its count of 3, an unrelated root placed first, and a stray intermediate placed after the root. A lone self-signed certificate should still give `rootIncluded` false, and two unrelated roots should keep their order.

@@ -1,8 +1,8 @@
 /*
  * Reads PEM text with OpenSSL and answers what the stream's setup asks of it: the leaf's names and
- * expiry, the certificates after it, and whether a key belongs to it. The order in the text
- * decides the roles, the first certificate being the leaf for readChain and keyMatches alike.
- * nameMatches works on the names readChain collected.
+ * expiry, the certificates after it, and whether a key belongs to it. Who issued whom decides the
+ * roles, not the order in the text: certificates() puts the leaf first and its issuers after it,
+ * for readChain and keyMatches alike. nameMatches works on the names readChain collected.
  */
 #include "vehicle/ServerCertificate.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "vehicle/OpenSslPtr.h"
@@ -25,12 +27,55 @@
 using ossl::Cert;
 using ossl::Key;
 
+bool selfSigned(X509* cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
+
+// A self-signed certificate counts as issued by no other, even beside a cross-signed copy of
+// itself, so a chain always ends at it.
+bool issued(X509* issuer, X509* subject) {
+  return !selfSigned(subject) && X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The leaf issued none of the others. An unrelated root did not either, so one that is no CA is
+// preferred; a text of CAs alone gives the first that issued none. Certificates that issued each
+// other in a circle leave no such one, and then the first in the text is taken.
+std::vector<Cert>::iterator findLeaf(std::vector<Cert>& certs) {
+  const auto issuedNone = [&certs](const Cert& cert) {
+    return std::none_of(certs.begin(), certs.end(), [&cert](const Cert& other) {
+      return issued(cert.get(), other.get());
+    });
+  };
+  const auto server = std::find_if(certs.begin(), certs.end(), [&issuedNone](const Cert& cert) {
+    return X509_check_ca(cert.get()) == 0 && issuedNone(cert);
+  });
+  if (server != certs.end()) return server;
+  const auto first = std::find_if(certs.begin(), certs.end(), issuedNone);
+  if (first != certs.end()) return first;
+  return certs.begin();
+}
+
+// Puts the leaf first and its issuers after it, nearest first. Certificates outside that chain
+// follow in the order they had.
+void orderFromLeaf(std::vector<Cert>& certs) {
+  if (certs.empty()) return;
+  const auto leaf = findLeaf(certs);
+  std::rotate(certs.begin(), leaf, std::next(leaf));
+  for (auto place = std::next(certs.begin()); place != certs.end(); ++place) {
+    X509* subject = std::prev(place)->get();
+    const auto issuer = std::find_if(place, certs.end(), [subject](const Cert& cert) {
+      return issued(cert.get(), subject);
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(place, issuer, std::next(issuer));
+  }
+}
+
 // The bound also keeps each size well inside the int that BIO_new_mem_buf takes.
 constexpr std::size_t kMaxPem = 256 * 1024;
 
 // Reading stops at the first failure, which is the normal end of the text but also a damaged
 // block: if the third of four is broken, the first two are returned. Text over the limit gives
-// none.
+// none. A certificate that the text repeats is kept once, and the result starts with the leaf,
+// wherever that stands in the text.
 std::vector<Cert> certificates(std::string_view pem) {
   std::vector<Cert> certs;
   if (pem.size() > kMaxPem) return certs;
@@ -38,8 +83,12 @@
   while (bio) {
     Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
-    certs.push_back(std::move(cert));
+    const bool repeated = std::any_of(certs.begin(), certs.end(), [&cert](const Cert& seen) {
+      return X509_cmp(seen.get(), cert.get()) == 0;
+    });
+    if (!repeated) certs.push_back(std::move(cert));
   }
+  orderFromLeaf(certs);
   return certs;
 }
 
@@ -102,9 +151,10 @@
   chain.certificates = certs.size();
   chain.names = dnsNames(certs.front().get());
   chain.notAfter = timeOf(X509_get0_notAfter(certs.front().get()));
-  X509* last = certs.back().get();
-  // A lone self-signed certificate is the leaf, not an included root, hence the size check.
-  chain.rootIncluded = certs.size() > 1 && X509_check_issued(last, last) == X509_V_OK;
+  // A lone self-signed certificate is the leaf, not an included root, hence the search from the
+  // second on. Unrelated certificates may follow the root, so it need not be the last.
+  chain.rootIncluded = std::any_of(std::next(certs.begin()), certs.end(),
+                                   [](const Cert& cert) { return selfSigned(cert.get()); });
   for (std::size_t i = 1; i < certs.size(); ++i) chain.caPem += pemOf(certs[i].get());
   return chain;
 }
@@ -128,6 +178,7 @@
   if (certs.empty() || privateKeyPem.size() > kMaxPem) return false;
   const Bio bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // The first is the leaf whatever the order in the text, the same one that readChain describes.
   return key && X509_check_private_key(certs.front().get(), key.get()) == 1;
 }
 
